The JSON report copies string bytes at or above 0x20 almost unchanged, even when they are not valid UTF-8. A program path, a command line or a thread name on Linux can hold arbitrary bytes, and a name cut at a byte limit can end in the middle of a character. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser reject the whole report and lose the run's figures. The report should stay valid UTF-8 whatever bytes its strings hold, with the Unicode replacement character marking what could not be kept. Valid text, accented letters included, must come out as it does today.

jsonString walks the text one char at a time. It escapes the quote, the backslash, newline and tab, turns other values below 0x20 into a \u escape, and appends everything else as it is. The cast to unsigned char in the default branch keeps bytes from 0x80 up out of the control-character case, so they land in the final else and are copied raw. That is right for well-formed UTF-8, because the bytes of a character come out in order. It is wrong for a stray byte, because nothing checks that the bytes belong together.

The strings in a run come from outside the benchmark: the program, its command line, the kernel string, the CPU model and the thread names. Linux paths and arguments are byte strings with no promised encoding. Thread names are probably read from the kernel, which keeps at most 15 bytes of a name, so a two-byte letter on that boundary loses its second half. A strict JSON reader may then refuse the whole document over one label.

I considered escaping each high byte as \u00XX, which would keep the branch tiny. That would read every byte as Latin-1, so a valid "é" would become two wrong characters, and text that is correct today would change. Throwing away the whole string is also poor, since most of a path is usually readable. Refusing to write the report would lose the measurements over a label. Substituting U+FFFD for the bytes that fail keeps the rest of the string legible and shows where something was lost.

The check therefore has to look at sequences, not single bytes. I put it in a small helper, utf8Length, which returns how many bytes the character at a given position occupies, or 0 when no well-formed character starts there. jsonString then needs an index instead of a range-based loop, so that it can append a complete character and step over its remaining bytes. The named escapes and the control-character branch keep their behaviour, because for those bytes the helper returns 1 and the switch still decides on c.

Checking only for the 10xxxxxx pattern in the following bytes would be too lenient. Overlong forms, UTF-16 surrogates and values above U+10FFFF also fit that pattern, and strict decoders reject them. All of these can be excluded by the lead byte together with the range of the second byte: 0xC0, 0xC1 and anything above 0xF4 never start a character, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow what may follow. Any third and fourth bytes need only the general pattern.

The end of the string needs care as well. The helper reads a position past the end as 0, which is not a continuation byte, so a cut character fails the same test as a broken one and no index goes out of range. After a failure only one byte is consumed. A quote right after a stray lead byte is therefore still seen by the switch and escaped, and it cannot be swallowed into the replacement.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. The present lines write the three letters and then a raw 0xE9 before the closing quote, which is not UTF-8. With the new lines the result is "caf\ufffd", in plain ASCII. The UTF-8 form, 63 61 66 C3 A9, comes out byte for byte the same under both. A three-byte character cut after E2 82 gives two replacements, one for each byte.

A test should pin down those three inputs, plus a lead byte followed by a quote, an encoded surrogate such as ED A0 80, and a valid four-byte character that must pass through whole. Since jsonString is local to its source file, the test would go through writeJson with such a string in the program or a thread name. The comment at the top also has to mention the replacement, because it describes what jsonNumber does with values JSON cannot hold and would otherwise say nothing of the same case for strings.

@@ -1,7 +1,8 @@
 /*
  * Writes a RunResult as one JSON document, streaming text straight into an ostream without a JSON
- * library. Strings go through jsonString and numbers through jsonNumber, which turns NaN and
- * infinities into null. Each Distribution becomes an object with min, median, p99, max and mean.
+ * library. Strings go through jsonString, which replaces bytes that are not valid UTF-8, and
+ * numbers through jsonNumber, which turns NaN and infinities into null. Each Distribution becomes
+ * an object with min, median, p99, max and mean.
  * writeJson writes the machine and run fields first, then one object per subject, and then the
  * stopped block only when haveStopped is set. Each optional field writes its own leading comma, so
  * leaving a field out never leaves a stray comma behind.
@@ -17,9 +18,42 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there. A position past the end reads as 0, which never continues a character.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Paths, arguments and thread names can hold any bytes, but JSON has to be UTF-8, so each byte
+// that is not part of a well-formed character becomes U+FFFD.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const size_t length = utf8Length(text, i);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,8 +72,11 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (length == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += c;
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
         }
     }
